Loading a history file that is well-formed but holds things the entries do not show raises no concern today, and the next save silently drops them. This affects other elements, unknown attributes, comments, free text, an address overridden by a later history element, and a whole history written while the names were translated differently. Such a file should be treated like a damaged one: copied beside itself before it is replaced, and left alone if that copy fails. What `Read` returns, which entries are taken and the format we write must stay the same.

The header promises that a save never loses what was in the file. The mechanism behind that promise is the `unread` member, whose comment says that the file holds more than the entries show. `Load` sets it, and `Save` acts on it by first copying the file beside itself. The weak point is how `Load` decides. Once the file is open, it sets `unread` only when `whole` is false and the bytes are not blank, and `whole` comes from `Read` plus a size check.

`Read` answers a narrower question. According to the header, it returns false for an XML error, for bytes that are not UTF-8, or for a text too long for an entry. `Take` also refuses a port that `IsPortText` rejects. Nothing in `Take` reacts to an attribute it does not know: it asks for `HostName(i)` and `PortName(i)` for each of the 32 entries and never looks at what else the element carries. An unknown name therefore leaves `all` true.

Take a file with a `Settings` root that contains a `ConnectionsHistory` element with `host0="plc"` and `port0="502"`, followed by a `Window` element with `width="800"`. Under the present lines the entry is taken, `whole` is true and `unread` ends up false. The next save then writes `Document()`, which knows only the root, the history element and its attributes. The `Window` element is gone, and no copy of it exists.

Translation makes a worse case possible. The element and attribute names go through `Tr`, as the comment at the top of the file says, so they depend on the translation in force. If the history was written under one set of names and is loaded under another, no element matches and no entry is taken. The document is still sound, so `Load` sees a complete read of an empty history. The network page saves through `history.Save` and adds addresses through `history.Add`, so the old list is probably replaced as soon as one new address succeeds.

I considered making `Read` return false in these cases, since `Load` already turns that into `unread`. However, the header spells out when `Read` returns false, and foreign content is not among the reasons. Changing that result would contradict a documented contract that other code or tests may rely on. The question of what a save would destroy belongs to `Load`, so I keep `Read` as it is and ask the second question there.

The alternative of carrying unknown elements through and writing them back does not fit either. `Document` is documented as exactly three lines, and preserving foreign content would change the stored format. It would also need somewhere to keep that content, which means new members in the class. The existing copy-aside behaviour already covers content we cannot represent, so it is enough to recognise more of it.

The check is a second pass over the text, in a function I call `HoldsMore`. It runs only when the first pass reports `whole`, so it always sees a document that parses and fits the size limit. It walks the tokens and accepts the start and end of the document, end tags and whitespace. Any other text counts as content that would be lost. So does every token kind not named in the switch, such as a comment, a processing instruction or a DTD.

For a start tag, the rule is whether the history shows everything in it. The root name is fine without attributes. The history element is fine if each attribute names a field and its value equals what the entry now holds. Any other element means there is more. I compare qualified names, and I also count a namespace declaration as extra content, because `Document` writes neither prefixes nor declarations.

Comparing values, rather than only names, catches one more loss. Suppose a file has two history elements, the first with `host0="a"` and the second with `host0="b"`. Attributes of every such element are taken in order, so entry 0 ends up with `b` and `a` disappears. Today `whole` is still true and `unread` is false. With the comparison, the first element's `a` differs from the entry's `b`, so `unread` becomes true. If both elements carry the same values, nothing is lost and the file counts as fully shown.

The check needs to go from an attribute name to an entry field, whereas `Take` goes from each entry to its names. I do not want two independent ideas of what a known attribute is, so both should use the same lookup. A `TFieldNames` object builds a hash of the 64 names, and `Find` returns a field with index -1 for any other name. `Take` then iterates over the attributes it receives and skips unknown ones, which matches what it does now. The length and port rules move unchanged into `FitsField`. A text that does not fit still leaves the entry's old value in place and makes the result false.

I build that table each time it is needed and do not keep it in a static. The names come from the translator, and a static table would freeze whichever translation was active first. `TakeCutShort` calls `Take` once per attribute, but `Take` already produces all the host and port names on every call, so building the table there adds no new order of work. The root and element names get small helpers too, so that reading, writing and checking cannot drift apart.

Files we write ourselves must not trigger a copy. `Document` produces the root, one history element and the attributes of all entries, with whitespace from the automatic formatting. After loading, each value equals its entry, including the empty ones, so `HoldsMore` returns false. An XML declaration is reported as the start of the document, so a declaration alone does not count either. A blank file is ruled out by the `trimmed` test before `HoldsMore` is evaluated.

There is one consequence that callers will notice. When the file holds foreign content and the copy cannot be made, for instance because the folder accepts no new files, `Save` returns false where it used to overwrite the file. That is the rule the header already states for a file that could not be taken in whole, and I think refusing is right here as well. The names of the copies keep the existing `.unreadable` pattern, even though such a file is readable in the strict sense, because a second naming scheme would only confuse users.

A test should load and then save a file with a foreign element, one with an unknown attribute such as `host32`, one with a comment, and one with two conflicting history elements. In each case it should expect a byte-identical copy beside the new file. It should also save and reload our own document, then save again, and find no copy. Finally, it should check that `Read` still returns true for the document with the foreign element, so that its contract stays fixed.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
@@ -20,6 +21,34 @@
 
 QString HostName(int i) { return Tr("host%1").arg(i); }
 QString PortName(int i) { return Tr("port%1").arg(i); }
+QString RootName() { return Tr("Settings"); }
+QString ElementName() { return Tr("ConnectionsHistory"); }
+
+// One text of one entry: its host or its port.
+struct TField
+{
+    int index = -1;   // of the entry; -1 when a name belongs to none
+    bool isPort = false;
+};
+
+// Finds the field an attribute stands for. Built anew for each use, as the
+// names follow the translation in force.
+class TFieldNames
+{
+public:
+    TFieldNames()
+    {
+        for (int i = 0; i < TConnectionHistory::kEntries; ++i) {
+            fields.insert(HostName(i), TField{i, false});
+            fields.insert(PortName(i), TField{i, true});
+        }
+    }
+
+    TField Find(QStringView name) const { return fields.value(name.toString()); }
+
+private:
+    QHash<QString, TField> fields;
+};
 
 // Decimal digits naming a port from 1 to 65535 ("0502" names 502 and is
 // kept as typed), or nothing: the port of an empty entry.
@@ -36,6 +65,14 @@
         port = port * 10 + (c.unicode() - '0');
     }
     return port >= 1 && port <= 65535;
+}
+
+// Whether an entry takes `text` from the file for this field.
+bool FitsField(const TField& field, QStringView text)
+{
+    if (field.isPort)
+        return IsPortText(text);
+    return text.size() <= TConnectionHistory::kMaxHostLength;
 }
 
 // The text of `bytes` up to the first byte that is not UTF-8, where the
@@ -58,6 +95,63 @@
     return text;
 }
 
+// Whether the history shows all that the start tag under the reader holds:
+// the bare root, or a history element whose every attribute is the text of
+// an entry as it stands now. A value that a later element replaced is not
+// shown any more.
+bool ShowsTag(const QXmlStreamReader& reader, const TFieldNames& names, const TConnectionHistory& history)
+{
+    if (!reader.namespaceDeclarations().isEmpty())
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.qualifiedName() != ElementName())
+        return reader.qualifiedName() == RootName() && attributes.isEmpty();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const TField field = names.Find(attribute.qualifiedName());
+        if (field.index < 0)
+            return false;
+        const TConnectionHistory::TEntry& entry = history.Entry(field.index);
+        const QString& shown = field.isPort ? entry.second : entry.first;
+        if (shown != attribute.value())
+            return false;
+    }
+    return true;
+}
+
+// Whether the document in `bytes`, already read into the history, holds
+// anything that the history does not show and that a save would drop:
+// other elements or attributes (also those named in another translation),
+// replaced values, text, comments and the like.
+bool HoldsMore(const QByteArray& bytes, const TConnectionHistory& history)
+{
+    bool whole = true;
+    const QString text = DecodedPrefix(bytes, whole);
+    if (!whole)
+        return true;
+    const TFieldNames names;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::EndElement:
+            break;
+        case QXmlStreamReader::StartElement:
+            if (!ShowsTag(reader, names, history))
+                return true;
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace())
+                return true;
+            break;
+        default:
+            // A comment, a processing instruction, a DTD, an error.
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the file beside itself under the first free name of
 // "<name>.unreadable", "<name>.unreadable.2", ...; an earlier copy is never
 // overwritten.
@@ -114,7 +208,7 @@
     bool whole = true;
     const QString text = DecodedPrefix(bytes, whole);
     QXmlStreamReader reader(text);
-    const QString element = Tr("ConnectionsHistory");
+    const QString element = ElementName();
     qsizetype soundUpTo = 0;   // where the last token read without error ends
     while (!reader.atEnd()) {
         reader.readNext();
@@ -136,7 +230,7 @@
 // on its own, up to the first that is not sound.
 void TConnectionHistory::TakeCutShort(const QString& text, qsizetype tagStart, qsizetype errorAt)
 {
-    const QString open = QLatin1Char('<') + Tr("ConnectionsHistory");
+    const QString open = QLatin1Char('<') + ElementName();
     // The reader may have taken the '<' of the tag along with the token
     // before it.
     if (tagStart > 0 && text.at(tagStart - 1) == QLatin1Char('<'))
@@ -166,23 +260,20 @@
 
 bool TConnectionHistory::Take(const QXmlStreamAttributes& attributes)
 {
+    const TFieldNames names;
     bool all = true;
-    for (int i = 0; i < kEntries; ++i) {
-        TEntry& entry = entries[size_t(i)];
-        if (attributes.hasAttribute(HostName(i))) {
-            const QStringView host = attributes.value(HostName(i));
-            if (host.size() <= kMaxHostLength)
-                entry.first = host.toString();
-            else
-                all = false;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const TField field = names.Find(attribute.qualifiedName());
+        // Names that are no entry's are for Load to notice.
+        if (field.index < 0)
+            continue;
+        if (!FitsField(field, attribute.value())) {
+            all = false;
+            continue;
         }
-        if (attributes.hasAttribute(PortName(i))) {
-            const QStringView port = attributes.value(PortName(i));
-            if (IsPortText(port))
-                entry.second = port.toString();
-            else
-                all = false;
-        }
+        TEntry& entry = entries[size_t(field.index)];
+        QString& text = field.isPort ? entry.second : entry.first;
+        text = attribute.value().toString();
     }
     return all;
 }
@@ -192,8 +283,8 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
-    writer.writeStartElement(Tr("Settings"));
-    writer.writeEmptyElement(Tr("ConnectionsHistory"));
+    writer.writeStartElement(RootName());
+    writer.writeEmptyElement(ElementName());
     for (int i = 0; i < kEntries; ++i) {
         writer.writeAttribute(HostName(i), entries[size_t(i)].first);
         writer.writeAttribute(PortName(i), entries[size_t(i)].second);
@@ -230,8 +321,9 @@
     }
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     const bool whole = Read(bytes.left(kMaxFileBytes)) && bytes.size() <= kMaxFileBytes;
-    // An empty file holds nothing to lose.
-    unread = !whole && !bytes.trimmed().isEmpty();
+    // An empty file holds nothing to lose; a sound one may still hold what
+    // the entries do not show, and the next save would drop it.
+    unread = !bytes.trimmed().isEmpty() && (!whole || HoldsMore(bytes, *this));
 }
 
 bool TConnectionHistory::Save(const QString& path)
